The rules for reading one line of a settings file are applied separately by the section check, the key walk, the value lookup and the code that adds a missing key. Each of them handles the byte-order mark of the first line by itself, so a change in one can easily miss the others. Reading an integer or a flag also looks the key up twice, and adding a key has two separate insertion paths. Please simplify this so that line interpretation lives in one place. Results, defaults and the saved bytes must stay exactly as they are.

The question "what does this line hold?" is answered in four places today. HasSection, ForEachKeyIn, ReadString and the scan in WriteString each choose between WithoutBom(text) and the plain text depending on whether the index is 0, and each then calls SectionName, KeyValue or both. The choice is the same in all four, but nothing ties the copies together.

The byte-order mark is the part that worries me most. If a fifth reader of lines_ forgets the index check, it works on almost every file and fails only when the first line starts with the mark. In a file whose first line is the mark followed by [A], SectionName would see text that does not begin with "[" and would return nullopt, so the whole section would seem to be missing.

KeyValue has a related awkwardness. It calls SectionName itself to reject headers, although both loops that use it have already called SectionName on the same text and taken the header branch when it matched. The check protects KeyValue when it is called alone, but it also shows that the two questions belong together: a line is a header, a key line or neither.

So I want a single function, ParseLine, that takes the line's index and its text and returns a small struct with two optionals, section and keyValue. It strips the mark when the index is 0, tries SectionName, and looks for a key only if the line is neither a header nor a comment. At most one of the two members is set, which the struct's comment states, and KeyValue is no longer needed as a separate function.

An enum for the kind of line plus a name and a value would also work. I prefer the optionals because the callers already think in those terms: SectionName returns an optional, and the visitor of ForEachKeyIn takes a reference to a pair of strings. With keyValue holding exactly that pair, the walk can hand it to the visitor without any conversion. The ParsedLine in the loop has to be non-const for this, because the visitor's parameter is a non-const reference.

ParseLine takes the index and a string rather than a line object, because Line is a private type of IniFile and a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, and this clean-up does not justify touching the class interface.

ForEachKeyIn then becomes one if and one else-if. A header sets inSection, and a key line inside the section goes to visit, whose false result ends the walk with that index. A line that is neither, such as "; a=b", still falls through without any effect, and a section that is named twice is still visited in both places, because every header switches the state again.

ReadString keeps its FindKey call and its early return of defaultValue, and only the re-reading of the found line goes through ParseLine. I considered capturing the value inside a ForEachKeyIn visitor, which would avoid parsing the found line a second time. That would repeat the name comparison that FindKey exists for, so it would trade one duplication for another.

ReadInteger and ReadFlag both call HasKey and then ReadString, so a key that exists is searched for twice. The first search decides nothing that the second does not. The header declares an empty string as the default for ReadString, and ParseInt32 needs at least one digit, so a missing key ends in value_or(defaultValue) anyway. For the flag, an empty string is not equal to "DA", so a missing key is off. The Trim in ReadInteger is redundant too, since the value is trimmed when the line is parsed. The settings code reads "Delay" and "LogFile" through these two functions, and it gets the same answers as before.

The scan in WriteString carries two optionals, sectionLine and lastContent. They are always set together at the matching header, and afterwards only lastContent moves, so sectionLine merely repeats whether lastContent has a value. The only use of the value in lastContent after the loop needs the position after it. One optional insertAt, set to i + 1 at the header and again at each key line below it, therefore says everything the pair says.

After the scan there are three ways in which newLine reaches lines_: a push_back at the end of an existing section, an insert in the middle, and a push_back after a newly written header. Inserting at the end position of a vector is the same as appending, so one insert can serve all three, provided that insertAt is set to lines_.size() once a new header has been written. The one rule that needs care is the missing line end of the last line. It may be supplied only when something is going to follow that line, so the condition must cover a missing section and an insertion at the very end, but not an insertion in the middle.

Take the text "[A]\r\nx=1" and write y with the value 2 into section A. Today sectionLine is 0, lastContent is 1 and insertAt is 2, which equals lines_.size(), so endLastLine gives "x=1" its "\r\n" and the new line is pushed. With the new lines, insertAt goes from 1 to 2 during the scan, the same comparison holds, and the insert lands at the end. Both give "[A]\r\nx=1\r\ny=2\r\n".

Now take "[A]\r\nx=1\r\n\r\n[B]\r\ny=2" and write z with the value 3 into A. The scan stops at [B] with the insertion position 2 in both forms, while there are five lines. The new line goes between "x=1" and the blank line, and "y=2" must keep its missing line end, which it does because 2 is not the size. Writing into a section C that does not exist is the opposite case: "y=2" gets its "\r\n", then come a blank line, "[C]" and the key. An empty file gets neither a line end nor a blank line first, because both conditions check lines_.empty().

Since nothing is meant to change, the tests should compare whole texts rather than single values. The cases worth pinning down are a mark in front of a header on the first line, for HasSection, ReadString and an added key alike, and the three insertion positions above with the last line left unterminated. For the readers, a missing key should give defaultValue from ReadInteger and false from ReadFlag, while " 42 " gives 42 and "42x" gives defaultValue. There is already a fuzz target that parses the result of Text() again, and it should keep passing as it stands.

@@ -42,15 +42,27 @@
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
-// "key=value" gives key and value, both trimmed; the value is everything after the first "=".
-std::optional<std::pair<std::string, std::string>> KeyValue(const std::string& text) {
+// What one line holds: a section header, a key line, or neither (a comment, a blank line, any
+// other text). At most one of the two is set.
+struct ParsedLine {
+  std::optional<std::string> section;
+  std::optional<std::pair<std::string, std::string>> keyValue;
+};
+
+// The one reading of a line: index is its position in the file, text its bytes without the line
+// end. "key=value" gives key and value, both trimmed; the value is everything after the first "=".
+ParsedLine ParseLine(std::size_t index, const std::string& text) {
+  // Only the first line can carry the byte-order mark.
+  const std::string content = index == 0 ? WithoutBom(text) : text;
+  ParsedLine parsed;
+  parsed.section = SectionName(content);
   // Headers and comments are never key lines, even when they hold "=", such as "; a=b" or "[a=b]".
-  if (IsComment(text) || SectionName(text)) return std::nullopt;
-  const std::size_t eq = text.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  std::string key = Trim(text.substr(0, eq));
-  if (key.empty()) return std::nullopt;
-  return std::make_pair(std::move(key), Trim(text.substr(eq + 1)));
+  if (parsed.section || IsComment(content)) return parsed;
+  const std::size_t eq = content.find('=');
+  if (eq == std::string::npos) return parsed;
+  std::string key = Trim(content.substr(0, eq));
+  if (!key.empty()) parsed.keyValue.emplace(std::move(key), Trim(content.substr(eq + 1)));
+  return parsed;
 }
 
 }  // namespace
@@ -106,9 +118,8 @@
 
 bool IniFile::HasSection(const std::string& section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Only the first line can carry the byte-order mark.
-    const auto name = SectionName(i == 0 ? WithoutBom(lines_[i].text) : lines_[i].text);
-    if (name && EqualsIgnoreCase(*name, section)) return true;
+    const ParsedLine line = ParseLine(i, lines_[i].text);
+    if (line.section && EqualsIgnoreCase(*line.section, section)) return true;
   }
   return false;
 }
@@ -122,18 +133,15 @@
     const std::function<bool(std::size_t, std::pair<std::string, std::string>&)>& visit) const {
   bool inSection = false;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string text = i == 0 ? WithoutBom(lines_[i].text) : lines_[i].text;
-    if (const auto name = SectionName(text)) {
+    ParsedLine line = ParseLine(i, lines_[i].text);
+    if (line.section) {
       // Each header switches the state, so a section named twice is visited in both places, in
       // file order.
-      inSection = EqualsIgnoreCase(*name, section);
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = KeyValue(text)) {
+      inSection = EqualsIgnoreCase(*line.section, section);
+    } else if (inSection && line.keyValue && !visit(i, *line.keyValue)) {
       // The returned index is the line where visit stopped, which is how FindKey gets the matching
       // key's line.
-      if (!visit(i, *kv)) return i;
+      return i;
     }
   }
   return std::nullopt;
@@ -151,21 +159,21 @@
                                 const std::string& defaultValue) const {
   const auto at = FindKey(section, key);
   if (!at) return defaultValue;
-  const std::string text = *at == 0 ? WithoutBom(lines_[*at].text) : lines_[*at].text;
-  // FindKey only stops on a key line, so KeyValue cannot come back empty here.
-  return KeyValue(text)->second;
+  // FindKey only stops on a key line, so keyValue is always set here.
+  return ParseLine(*at, lines_[*at].text).keyValue->second;
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key,
                          int defaultValue) const {
-  if (!HasKey(section, key)) return defaultValue;
-  // " 42 " gives 42; "42x" or "3000000000" give defaultValue.
-  return ParseInt32(Trim(ReadString(section, key))).value_or(defaultValue);
+  // The value is already trimmed, so " 42 " gives 42; "42x" or "3000000000" give defaultValue, and
+  // so does a missing key, which reads as an empty string.
+  return ParseInt32(ReadString(section, key)).value_or(defaultValue);
 }
 
 bool IniFile::ReadFlag(const std::string& section, const std::string& key) const {
-  // The value is already trimmed, so "Key = DA " is on, while "da" is off.
-  return HasKey(section, key) && ReadString(section, key) == "DA";
+  // The value is already trimmed, so "Key = DA " is on, while "da" is off. A missing key reads as
+  // an empty string, which is off too.
+  return ReadString(section, key) == "DA";
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
@@ -197,50 +205,37 @@
     return;
   }
 
-  // A line without a line end must get one before anything follows it.
-  const auto endLastLine = [this] {
-    // Without this the new line would be joined onto the last line's text when saved.
-    if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
-  };
-
-  // Add the key after the last key line of the first section of that name.
-  std::optional<std::size_t> sectionLine;
-  std::optional<std::size_t> lastContent;
+  // The key goes after the last key line of the first section of that name, or right after its
+  // header when it has no keys; unset while there is no such section.
+  std::optional<std::size_t> insertAt;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const std::string text = i == 0 ? WithoutBom(lines_[i].text) : lines_[i].text;
-    if (const auto name = SectionName(text)) {
+    const ParsedLine line = ParseLine(i, lines_[i].text);
+    if (line.section) {
       // Only the first header with that name counts; the scan ends at the next header of any name
       // after it.
-      if (sectionLine) break;
-      if (EqualsIgnoreCase(*name, section)) {
-        sectionLine = i;
-        lastContent = i;
-      }
-      continue;
+      if (insertAt) break;
+      if (EqualsIgnoreCase(*line.section, section)) insertAt = i + 1;
+    } else if (insertAt && line.keyValue) {
+      // Comments and blank lines after the last key are not counted, so the new key lands right
+      // after the last key and before them.
+      insertAt = i + 1;
     }
-    // Comments and blank lines after the last key are not counted, so the new key lands right
-    // after the last key and before them.
-    if (sectionLine && KeyValue(text)) lastContent = i;
-  }
-  const Line newLine{key + "=" + clean, "\r\n"};
-  if (lastContent) {
-    const std::size_t insertAt = *lastContent + 1;
-    // Appending needs the last line to get an end first; inside the file the line before already
-    // has one.
-    if (insertAt == lines_.size()) {
-      endLastLine();
-      lines_.push_back(newLine);
-    } else {
-      lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
-    }
-    return;
-  }
-  endLastLine();
-  // A blank line separates the new section from text above it, unless the file is empty or already
-  // ends in a blank line.
-  if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{"", "\r\n"});
-  lines_.push_back(Line{"[" + section + "]", "\r\n"});
-  lines_.push_back(newLine);
+  }
+
+  // A last line without a line end must get one before anything follows it, or the new line would
+  // be joined onto its text when saved; an insertion further up leaves it as it is.
+  const bool atEnd = !insertAt || *insertAt == lines_.size();
+  if (atEnd && !lines_.empty() && lines_.back().end.empty()) lines_.back().end = "\r\n";
+
+  if (!insertAt) {
+    // A blank line separates the new section from text above it, unless the file is empty or
+    // already ends in a blank line.
+    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line{"", "\r\n"});
+    lines_.push_back(Line{"[" + section + "]", "\r\n"});
+    insertAt = lines_.size();
+  }
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt),
+                Line{key + "=" + clean, "\r\n"});
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
